Tapping the leaderboard button or the social page button on the title screen can do nothing that the player sees. With no leaderboard manager the tap is ignored. When the page address is empty or fails to open, the only trace is a log warning. The player cannot tell that from a missed tap.

In these cases, show a short fading notice near the top, styled like the exit warning and clear of its row. Repeated taps must not pile notices up, so taps within about two seconds of a notice need no new one. The exit warning keeps its look and place, and the log warning stays.

Two buttons on this screen can fail silently. gotoLeaderboard asks GameManager for its GameCenterManager and calls showBestDistanceLeaderBoard only when the pointer is set; a null pointer ends the function with no effect at all. gotoFacebookPage does a little more, because an empty address or a false result from openURL reaches ENG_LOGW. That message goes to the log, which a player does not read. On screen both failures look the same as a tap that was not registered, so the natural reaction is to tap again.

The screen already has a suitable way to speak to the player. handleExit calls ViewHelper::showFadeAlertOnBacking with the warning text, a height of 80 below the top, the value 15 and a cyan colour. Its comment explains why the backing is needed: bare letters get lost where the drifting moon or a sparkle passes behind them. That reason applies equally to any other text near the top of this screen, so I want the new notices to take the same route.

Copying that call into two more functions would repeat the colour, the 15 and the comment three times. I put the call into a file-local function, showTopNotice, that takes the screen, the text and the distance from the top edge, and I move the backing comment there. handleExit then only says which text it wants and at which depth. File-local functions are enough because no other file needs them, and the class declaration stays as it is. The screen parameter is a MainSceneLayer pointer and the text a const char pointer, the same types that handleExit passes today, so the ViewHelper call receives nothing new.

The row needs some thought. If a button notice used the same height as the exit warning, a player who taps a dead button and then presses back would get two texts on top of each other, and the one that matters more would be hard to read. I keep the warning at 80 and give the button notices a depth of 120. With a visible height of 480, the warning stays at 400, as today, and a button notice appears at 360. The 40 units between them are probably enough for text of this size on its backing, but that should be checked once by eye.

Repeated taps are the other problem. The exit warning limits itself, since a second press within kExitWindowSeconds ends the game and shows no second warning. The buttons have no such limit, and a player who gets no leaderboard may well tap several times. Each tap would add another fading text on the same row. So after a button notice I ignore further ones for two seconds.

That pause needs some state, and a new member would mean changing the class declaration. A static variable in this file would outlive the screen and be shared between instances, which is a poor fit for something that belongs to one screen. Node already offers keyed timers: scheduleOnce starts one, and isScheduled tells whether a key is still waiting. An empty callback under the key buttonNotice therefore serves as the marker, and it belongs to the screen it was started on. I rely on isScheduled being false again once the single call has fired, which is what its name promises, and a test should confirm it.

Both buttons share that one key, because they share the row. The consequence is that a tap on the social page button one second after a leaderboard notice shows no text of its own. I accept this, since the alternative is two different sentences drawn over each other, and a tap after the pause gets its answer.

Take an empty page address as an example. Today url.empty() is true, openURL is not called, and the warning is logged; nothing else happens. With the change the same condition logs the same warning and then shows "The page could not be opened". An address that openURL accepts skips the whole block, so success stays quiet. For the leaderboard, a null manager now gives "The leaderboard is not available", while a set pointer still leads straight to showBestDistanceLeaderBoard.

I do not try to cover a leaderboard manager that exists but fails to show anything. The call here uses no result, so this function has nothing to base a notice on, and guessing could put a false message over a working leaderboard. A comment at the null check states that limit.

Tests should pin down a few things: an empty address and a refused openURL each produce one notice, an accepted address produces none, and a null manager produces the leaderboard text. Two calls in a row should leave a single notice, and a call after more than two seconds of stepped time should produce another. For the back key, the first press should still show exitWarningText at 80 below the top, also while a button notice is up.

@@ -6,7 +6,8 @@
  * the play button and keep the selected planet and its map cycle in step. New screens go through
  * pushScreen, whose pending flag lets one through until this screen is entered again. A second
  * flag, mRunStarted, marks that the player left for a run, so that the sound is stopped on the way
- * out and the title music started again on return.
+ * out and the title music started again on return. When the leaderboard or the social page button
+ * has nothing to open, a short notice near the top says so.
  */
 #include "scenes/MainSceneLayer.h"
 
@@ -49,6 +50,32 @@
 
 UserGameData* userData() {
     return GameManager::instance()->getUserData();
+}
+
+// Distances of this screen's notices from the top edge. The exit warning has a row of its own, so
+// that a button notice that is still fading does not lie over it.
+constexpr float kExitWarningDepth = 80.f;
+constexpr float kButtonNoticeDepth = 120.f;
+// Seconds after a button notice during which no other one is shown: both buttons use the same row,
+// and repeated taps would pile the texts up there.
+constexpr float kButtonNoticePause = 2.f;
+constexpr const char* kButtonNoticeKey = "buttonNotice";
+constexpr const char* kNoLeaderboardText = "The leaderboard is not available";
+constexpr const char* kNoPageText = "The page could not be opened";
+
+// On a backing, like the game's other notices: bare, the cyan letters are lost where the drifting
+// moon or a sparkle passes behind them.
+void showTopNotice(MainSceneLayer* screen, const char* text, float depth) {
+    const float top = eng::Director::instance().getVisibleSize().height;
+    ViewHelper::showFadeAlertOnBacking(screen, text, top - depth, 15.f, eng::Color3B{49, 216, 212});
+}
+
+// Answers a tap on a button that has nothing to open. The timer does no work; while it waits, it
+// marks the pause.
+void showButtonNotice(MainSceneLayer* screen, const char* text) {
+    if (screen->isScheduled(kButtonNoticeKey)) return;
+    showTopNotice(screen, text, kButtonNoticeDepth);
+    screen->scheduleOnce([](float) {}, kButtonNoticePause, kButtonNoticeKey);
 }
 
 }  // namespace
@@ -369,8 +396,13 @@
 }
 
 void MainSceneLayer::gotoLeaderboard() {
-    if (GameCenterManager* leaderboard = GameManager::instance()->getGameCenterManager())
-        leaderboard->showBestDistanceLeaderBoard();
+    GameCenterManager* leaderboard = GameManager::instance()->getGameCenterManager();
+    // Covers only a missing manager; an existing one reports nothing back to this screen.
+    if (!leaderboard) {
+        showButtonNotice(this, kNoLeaderboardText);
+        return;
+    }
+    leaderboard->showBestDistanceLeaderBoard();
 }
 
 void MainSceneLayer::gotoGmScene() {
@@ -383,10 +415,12 @@
     ENG_LOGI("Go to facebook");
     const std::string url = GameConfig::instance()->getFacebookPage();
     // An empty address is caught first, so openURL is not called with one; a failure to open ends
-    // in the same warning.
-    if (url.empty() || !eng::Services::instance().openURL(url))
+    // in the same warning and the same notice to the player.
+    if (url.empty() || !eng::Services::instance().openURL(url)) {
         ENG_LOGW("MainSceneLayer: no social page to open (%s of the game configuration)",
                  GameConfig::kFacebookPage);
+        showButtonNotice(this, kNoPageText);
+    }
 }
 
 void MainSceneLayer::checkNewVersion() {
@@ -411,11 +445,7 @@
     ENG_LOGD("time diff=%ld", diff);
     if (diff > kExitWindowSeconds) {
         mLastBackPress = now;
-        const float top = eng::Director::instance().getVisibleSize().height;
-        // On a backing, like the game's other notices: bare, the cyan letters are lost where the
-        // drifting moon or a sparkle passes behind them.
-        ViewHelper::showFadeAlertOnBacking(this, exitWarningText(), top - 80.f, 15.f,
-                                           eng::Color3B{49, 216, 212});
+        showTopNotice(this, exitWarningText(), kExitWarningDepth);
         return;
     }
     eng::Director::instance().end();
